A JPEG whose colours are stored as four inks (CMYK or YCCK), as image editors write them for print work, cannot be opened as a picture document today, although the file is sound. Such a file should open and print like any other colour picture. Its colours should come out right whether the file follows Adobe's inverted ink values or the plain ones.

ReadJpeg knows only two cases. If jpeg_color_space is JCS_GRAYSCALE it asks libjpeg for grey, and for anything else it sets out_color_space to JCS_RGB. That suits YCbCr and RGB files, but libjpeg does not normally convert JCS_CMYK or JCS_YCCK to RGB. For such a file jpeg_start_decompress therefore raises an error, and the user is probably told that a perfectly good file is broken. What libjpeg does offer is CMYK output for both of these colour spaces, so the last step to RGB has to happen here.

I ask for JCS_CMYK when the file has inks and turn each row into RGB as it is read. The bitmap stays kRgb24 with three bytes a pixel, so the size, the stride and the format set before the loop are already right. The alternative is a four-channel page format, but PageBitmap has only kMono1, kGray8 and kRgb24, and the print host takes pictures through that type. The conversion is the simple one, light left by the ink times light left by black, and it ignores any embedded colour profile. That is enough for a picture that would otherwise not print.

The trap is the meaning of the samples. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without the marker has 0 for no ink. I take saw_Adobe_marker as the sign. An Adobe pixel of 0, 255, 255, 255 is full cyan and becomes RGB 0, 255, 255. A plain pixel of 0, 0, 0, 0 is bare paper and becomes 255, 255, 255. Under the present lines neither file gets as far as the scanline loop. Treating both kinds alike would print one of them as a negative, which is worse than refusing it.

The row of inks needs four bytes a pixel, more than a row of the bitmap holds, so it needs its own buffer. A std::vector declared beside the loop would be wrong, because a libjpeg error leaves by longjmp and would skip its destructor. I take the row from libjpeg's image pool through alloc_sarray instead, since libjpeg releases that memory together with info. The row pointer into the bitmap is still computed before jpeg_read_scanlines, because that call advances output_scanline. Grey and three-component files keep reading straight into the bitmap, and a colour space libjpeg does not recognise is still asked for as RGB, as now.

A test should open a small CMYK JPEG with an Adobe marker and one without it, each in flat colours, and check that paper comes out near white and cyan near 0, 255, 255, with some tolerance for JPEG loss. A YCCK file belongs there too, because it takes libjpeg's own conversion to CMYK first. An ordinary colour JPEG and a grey one should give the same pixels as before.

@@ -255,18 +255,41 @@
   }
   bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   // Set between the header, which chooses a default, and jpeg_start_decompress, which fixes the
-  // output. Grey pictures stay at one byte a pixel.
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // output. Grey pictures stay at one byte a pixel. libjpeg turns YCCK into CMYK but neither of
+  // them into RGB, so pictures in inks are read as CMYK and converted row by row below.
+  bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   p.bitmap.format = grey ? PageBitmap::kGray8 : PageBitmap::kRgb24;
   p.bitmap.width = static_cast<int>(info.output_width);
   p.bitmap.height = static_cast<int>(info.output_height);
   p.bitmap.stride = p.bitmap.width * (grey ? 1 : 3);
   p.bitmap.data.resize(static_cast<size_t>(p.bitmap.stride) * p.bitmap.height);
+  // One row of inks, four bytes a pixel. It comes from libjpeg's pool and goes with info, so an
+  // error that jumps back does not leak it.
+  JSAMPARRAY ink = nullptr;
+  if (inks) {
+    ink = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
+  // Files with an Adobe marker store the inks inverted: 255 is no ink, 0 is full ink.
+  bool inverted = info.saw_Adobe_marker;
   // jpeg_read_scanlines moves output_scanline on, which both ends the loop and picks the next row.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = p.bitmap.data.data() + static_cast<size_t>(info.output_scanline) * p.bitmap.stride;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (!inks) {
+      jpeg_read_scanlines(&info, &row, 1);
+      continue;
+    }
+    jpeg_read_scanlines(&info, ink, 1);
+    const JSAMPLE* s = ink[0];
+    for (int x = 0; x < p.bitmap.width; ++x, s += 4, row += 3) {
+      // The light that black leaves, times the light that each colour's ink leaves.
+      int k = inverted ? s[3] : 255 - s[3];
+      for (int c = 0; c < 3; ++c) {
+        int v = inverted ? s[c] : 255 - s[c];
+        row[c] = static_cast<JSAMPLE>((v * k + 127) / 255);
+      }
+    }
   }
   // Unit 0 means the densities are only a ratio, so the picture then counts as having no
   // resolution.
